A run started with `--script FILE` always uses the default pause, "ende" deadline and scanner keys, and always writes dumps and failures to standard output. Tuning a slow terminal, imitating a differently configured scanner or keeping the output apart needs code today. Let the command line set these with `--script-pause`, `--script-ende-frist`, `--script-scan-praefix` (a key name, or `ohne`), `--script-scan-ende` (`Enter` or `Tab`) and `--script-ausgabe` (a file), each as `--option WERT` or `--option=WERT`. With `--script` present, a missing or unusable value must stop the start with a message, as an unreadable script does. Existing command lines must keep working.

`AusArgumentenStarten` knows exactly one option today. Its loop compares each argument with `--script` or the prefix `--script=`, stores the file name in `datei`, sets `gefunden` and stops. Whatever else stands on the command line is never looked at.

The runner itself is more flexible than that. It has public setters for the pause between lines, the deadline of the line "ende", the scanner's prefix and terminator, and the receiver of dumps and failures. Only code that holds the runner can call them, which in practice probably means the tests. Somebody who starts the program with a script file gets a pause of 30 ms, a deadline of 10 s and standard output, with no way to change any of them.

Take `prog --script a.txt --script-pause 200`. Under the present lines the loop matches at index 1, `datei` becomes `a.txt`, and the loop ends because `gefunden` is true. The last two arguments are silently dropped and the pause stays 30. Under the new lines the same arguments give `a.txt` for `soSkript` and `200` for `soPause`, and `SetPause(200)` is called before `Starten`.

I considered putting these settings into the script file as further commands. The lines are read by `TZAM_SkriptZeile::Lesen`, which would have to learn them, and the settings belong to the machine rather than to the script: the same script should run on a fast desktop and on a slow handheld. The command line, where the script is already named, is the better place.

I also do not want to repeat the present loop once per option. Independent scans would each interpret the value of another option as an option of their own. One pass that consumes the value along with its option avoids this, so `SkriptWerteLesen` walks the arguments once and fills an array of `std::optional<QString>` indexed by `TSkriptOption`. An unset entry means that the option did not occur, and an empty string means that it came without a value.

The rules for `--script` have to stay as they are. The first occurrence counts, the argument after it is the file name whatever it looks like, and `--script` in last position gives an empty name, which still ends in the message "--script ohne Datei". Without `--script` the function still returns true at once, so the new options have no effect on their own. An argument that merely resembles one of the options is still ignored.

For the new options I am stricter about what may follow. In `prog --script-pause --script a.txt` a greedy reading would take `--script` as the pause, find no script and start the program as if none had been asked for. Therefore an argument that begins with `--` is not accepted as a separate value for them. The pause then has an empty value, the script is still found, and the start is refused with "--script-pause ohne Wert".

The two times go through `MillisekundenLesen`. The setters clamp a negative number to 0, which is reasonable for code but would hide a typing error here, so the command line refuses it. I also set an upper limit of 3600000, one hour. The pause is probably added to the time of a wait line as a plain `int`, so a value near the top of that type must not get through. With `--script-pause=abc` the conversion fails and the message names the option, the value and the range from 0 to 3600000.

The scanner prefix uses `TZAM_SkriptTaste::AusName`, the reader for key names as scripts write them, so `F12` or `Ctrl+F11` is spelled as it is in a script. A scanner that sends no prefix needs a value of its own, because an empty value already means that something is missing. The word `ohne` fills that role and passes an empty `QKeySequence`, which the setter documents as no prefix. The terminator can only be Enter or Tab, so I compare these two words directly, without regard to case, and map them to `Qt::Key_Return` and `Qt::Key_Tab`.

The output file hangs on `SetAusgabe`. A `std::function` must be copyable and a `QFile` is not, so the callback holds the file through a `std::shared_ptr`, and the file closes when the runner releases the callback. Each text is flushed at once, because the program may exit right after a failure is written. If writing fails, for example on a full disk, the reason and the text go to standard error, so that the failure report is not lost.

Opening the output file truncates it, and that makes the order important. `LaeuferEinrichten` checks every other value first, so a mistyped pause does not wipe the output of the previous run. It also runs only after `DateiLaden` has succeeded, and it refuses an output file that is the script file itself, compared through `QFileInfo` so that a different spelling of the same path is recognised. Otherwise one slip would load the script and then empty it.

A refused value takes the path of an unreadable script: the runner is deleted before it has started, the reason goes to standard error and the function returns false. The entry then ends with `CSkriptExit_Datei`, whose comment speaks only of the script file. A separate code would need the header and the program entry to change as well, and a caller that checks for a failed start already treats the result correctly. Whether the entry itself rejects arguments it does not know still has to be checked.

A test should pin down the unchanged cases first: no option at all, `--script` without a file, and an unreadable file. After that it should cover both spellings of an option, an option placed before `--script`, and a repeated option where the first value wins. Refusals worth a case are `--script-pause=-1`, `--script-pause=3600001`, `--script-scan-ende=F5`, an unknown prefix name, and an output file equal to the script, whose content must survive.

For the output file, a short script that dumps the screen and then ends is enough. The file should hold the dump as UTF-8, and a second start with a bad pause should leave that content untouched. `Instanz` should be null after each refused start, which shows that no half-configured runner stays behind.

@@ -5,6 +5,15 @@
  * whole script before the first line, and runs one line through Ausfuehren. A failure writes the
  * reason and the screen text and ends the program with a failure code. Abschluss turns the
  * program's own end into the run's exit code. Once Ende has set FExitCode, no further line runs.
+ *
+ * Command line, each option as "--option WERT" or "--option=WERT"; the others count only together
+ * with --script:
+ *   --script DATEI               the script file
+ *   --script-pause MS            pause between lines
+ *   --script-ende-frist MS       how long the line "ende" waits for the program's end
+ *   --script-scan-praefix TASTE  the scanner's prefix key as a script names it, "ohne" for none
+ *   --script-scan-ende TASTE     the scanner's terminator, Enter or Tab
+ *   --script-ausgabe DATEI       receives the dumps and failures instead of standard output
  */
 #include "TZAM_SkriptLaeufer.h"
 
@@ -15,13 +24,44 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
 
+#include <array>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace {
+// The command line options of a scripted run; the index into CSkriptOptionen and TSkriptWerte.
+enum TSkriptOption : size_t
+{
+    soSkript,
+    soPause,
+    soEndeFrist,
+    soScanPraefix,
+    soScanEnde,
+    soAusgabe,
+    soAnzahl
+};
+
+constexpr std::array<QLatin1String, soAnzahl> CSkriptOptionen{{
+    QLatin1String("--script"),
+    QLatin1String("--script-pause"),
+    QLatin1String("--script-ende-frist"),
+    QLatin1String("--script-scan-praefix"),
+    QLatin1String("--script-scan-ende"),
+    QLatin1String("--script-ausgabe"),
+}};
+
+// One hour: far above any useful pause, and a sum with the time of a wait line stays small.
+constexpr int CSkriptOption_MaxMillisekunden = 3600000;
+
+// Unset for an option that did not occur, empty for one that came without a value.
+using TSkriptWerte = std::array<std::optional<QString>, soAnzahl>;
+
 // A QPointer, so Instanz returns null instead of a dangling pointer once the runner is deleted.
 QPointer<TZAM_SkriptLaeufer> GInstanz;
 
@@ -32,6 +72,123 @@
     const QByteArray b = (AText + u'\n').toUtf8();
     std::fwrite(b.constData(), 1, size_t(b.size()), stderr);
     std::fflush(stderr);
+}
+
+TSkriptWerte SkriptWerteLesen(const QStringList& AArgumente)
+{
+    TSkriptWerte werte;
+    // Index 0 is the program name.
+    for (qsizetype i = 1; i < AArgumente.size(); ++i) {
+        const QString argument = AArgumente[i];
+        for (size_t k = 0; k < soAnzahl; ++k) {
+            const QString name(CSkriptOptionen[k]);
+            QString wert;
+            if (argument == name) {
+                // "--script" takes any argument that follows as its file. The other options leave
+                // a following option alone, so a forgotten value does not swallow "--script".
+                const bool folgt = i + 1 < AArgumente.size() &&
+                                   (k == soSkript || !AArgumente[i + 1].startsWith(QLatin1String("--")));
+                if (folgt)
+                    wert = AArgumente[++i];
+            } else if (argument.startsWith(name + u'=')) {
+                // "--script=a.txt" gives "a.txt"; "--script=" gives an empty value.
+                wert = argument.mid(name.size() + 1);
+            } else {
+                continue;
+            }
+            // Only the first occurrence of an option counts.
+            if (!werte[k])
+                werte[k] = wert;
+            break;
+        }
+    }
+    return werte;
+}
+
+// Only for an option that occurred. False with the reason in AFehler for an unusable number.
+bool MillisekundenLesen(TSkriptOption AOption, const TSkriptWerte& AWerte, int* AZiel, QString* AFehler)
+{
+    const QString wert = *AWerte[AOption];
+    bool ok = false;
+    const int zahl = wert.toInt(&ok);
+    if (!ok || zahl < 0 || zahl > CSkriptOption_MaxMillisekunden) {
+        *AFehler = QStringLiteral("%1: \"%2\" ist keine Zahl von 0 bis %3 (Millisekunden)")
+                       .arg(QString(CSkriptOptionen[AOption]), wert, QString::number(CSkriptOption_MaxMillisekunden));
+        return false;
+    }
+    *AZiel = zahl;
+    return true;
+}
+
+bool AusgabeUmleiten(TZAM_SkriptLaeufer& ALaeufer, const QString& ADatei, const QString& ASkript, QString* AFehler)
+{
+    // Opening truncates the file, which would destroy the script.
+    if (QFileInfo(ADatei) == QFileInfo(ASkript)) {
+        *AFehler = QStringLiteral("Ausgabedatei ist die Skriptdatei: %1").arg(ADatei);
+        return false;
+    }
+    // Shared, because the callback must be copyable; the file closes with the last copy.
+    auto f = std::make_shared<QFile>(ADatei);
+    if (!f->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        *AFehler = QStringLiteral("Ausgabedatei nicht schreibbar: %1 (%2)").arg(ADatei, f->errorString());
+        return false;
+    }
+    ALaeufer.SetAusgabe([f](const QString& AText) {
+        const QByteArray b = AText.toUtf8();
+        // Flushed at once, as the program may exit right after; a text that cannot be written goes
+        // to standard error.
+        if (f->write(b) != b.size() || !f->flush())
+            Fehlerausgabe(QStringLiteral("Ausgabedatei nicht schreibbar: %1 (%2)\n%3")
+                              .arg(f->fileName(), f->errorString(), AText));
+    });
+    return true;
+}
+
+// Hands the options to the loaded runner. False with the reason in AFehler for a missing or
+// unusable value.
+bool LaeuferEinrichten(TZAM_SkriptLaeufer& ALaeufer, const TSkriptWerte& AWerte, QString* AFehler)
+{
+    for (size_t k = 0; k < soAnzahl; ++k) {
+        if (AWerte[k] && AWerte[k]->isEmpty()) {
+            *AFehler = QString(CSkriptOptionen[k]) + QStringLiteral(" ohne Wert");
+            return false;
+        }
+    }
+    int ms = 0;
+    if (AWerte[soPause]) {
+        if (!MillisekundenLesen(soPause, AWerte, &ms, AFehler))
+            return false;
+        ALaeufer.SetPause(ms);
+    }
+    if (AWerte[soEndeFrist]) {
+        if (!MillisekundenLesen(soEndeFrist, AWerte, &ms, AFehler))
+            return false;
+        ALaeufer.SetEndeFrist(ms);
+    }
+    if (const auto& praefix = AWerte[soScanPraefix]) {
+        if (praefix->compare(QLatin1String("ohne"), Qt::CaseInsensitive) == 0) {
+            ALaeufer.SetScanPraefix(QKeySequence());
+        } else {
+            const TZAM_SkriptTaste taste = TZAM_SkriptTaste::AusName(*praefix);
+            if (!taste.Gueltig()) {
+                *AFehler = QStringLiteral("--script-scan-praefix: unbekannte Taste \"%1\"").arg(*praefix);
+                return false;
+            }
+            ALaeufer.SetScanPraefix(QKeySequence(QKeyCombination(taste.Modifikatoren(), taste.Taste())));
+        }
+    }
+    if (const auto& ende = AWerte[soScanEnde]) {
+        if (ende->compare(QLatin1String("Enter"), Qt::CaseInsensitive) == 0) {
+            ALaeufer.SetScanEnde(Qt::Key_Return);
+        } else if (ende->compare(QLatin1String("Tab"), Qt::CaseInsensitive) == 0) {
+            ALaeufer.SetScanEnde(Qt::Key_Tab);
+        } else {
+            *AFehler = QStringLiteral("--script-scan-ende: \"%1\" ist weder Enter noch Tab").arg(*ende);
+            return false;
+        }
+    }
+    // Last, so a bad value above leaves the output of an earlier run in place.
+    return !AWerte[soAusgabe] || AusgabeUmleiten(ALaeufer, *AWerte[soAusgabe], *AWerte[soSkript], AFehler);
 }
 } // namespace
 
@@ -55,32 +212,22 @@
 
 bool TZAM_SkriptLaeufer::AusArgumentenStarten(const QStringList& AArgumente)
 {
-    const QString option = QStringLiteral("--script");
-    QString datei;
-    bool gefunden = false;
-    // Index 0 is the program name, and only the first occurrence of the option counts.
-    for (qsizetype i = 1; i < AArgumente.size() && !gefunden; ++i) {
-        if (AArgumente[i] == option) {
-            gefunden = true;
-            // "--script" as the last argument gives an empty file name, which fails below.
-            datei = i + 1 < AArgumente.size() ? AArgumente[i + 1] : QString();
-        } else if (AArgumente[i].startsWith(option + u'=')) {
-            gefunden = true;
-            // "--script=a.txt" gives "a.txt"; "--script=" gives an empty name.
-            datei = AArgumente[i].mid(option.size() + 1);
-        }
-    }
-    if (!gefunden)
+    const TSkriptWerte werte = SkriptWerteLesen(AArgumente);
+    // Without a script the other options have no effect.
+    if (!werte[soSkript])
         return true;
+    // "--script" as the last argument gives an empty file name, which fails here.
+    const QString datei = *werte[soSkript];
     if (datei.isEmpty()) {
         Fehlerausgabe(QStringLiteral("--script ohne Datei"));
         return false;
     }
     auto* laeufer = new TZAM_SkriptLaeufer(QCoreApplication::instance());
     QString fehler;
-    if (!laeufer->DateiLaden(datei, &fehler)) {
+    // The options come after the file, so an unreadable script leaves the output file untouched.
+    if (!laeufer->DateiLaden(datei, &fehler) || !LaeuferEinrichten(*laeufer, werte, &fehler)) {
         // The runner has not started, so it is deleted here; the caller ends with the file error
-        // code.
+        // code, for an unusable option too.
         delete laeufer;
         Fehlerausgabe(fehler);
         return false;
